The four Python module functions each repeat the same argument-binding code. What makes up one function is also spread out: its parameter names and signature, its body, its method definition and its table entry are separate declarations tied together only by similar names. For generate_features, the signature is not even next to the body. Adding or changing a function means keeping these pieces in step by hand. Bring each function's name, signature and body together, and write the binding once. Python callers must notice no difference in names, argument handling, errors, results or registration order.

The four module functions, generate_features, load_primitives, generate_fake_features and compare_featuresets, are all built the same way. Each has an array of parameter names, a Signature made from that array, a body that takes the raw vector-call arguments, a PyMethodDef made by fastcall_method, and a pointer to that definition in kFunctions. That is five declarations per function, and nothing ties them together except the similar names I have to read across them.

The clearest repetition is in the bodies. Each one takes args, nargsf and kwnames, and uses them for one thing only: constructing a BoundArgs with the function's own signature. After that expression the three raw parameters are never touched again. The same parameter list is therefore written four times, and so is the same BoundArgs construction, with only the signature constant changing.

That constant is also where a mistake could slip in. The signature is picked by hand inside the body, and the Python name is picked by hand again at the bottom, next to a body passed as a template argument. If somebody copies compare_featuresets_body to start a new function and forgets to change kCompare, the code still compiles even if the number of converters does not match, and the error messages then name the wrong function and the wrong parameters.

The placement of kGenerate makes this worse. Its parameters and signature stand above the sink class, while the body comes after the sink, the fork handling and the input conversion. The other three signatures stand directly above their bodies. Anyone changing the parameters of generate_features has to look in two distant places, plus the definition and the table at the end.

I want one unit per function that holds its name, its parameter names, its signature and its body. A plain struct with static members does that: kName, kParameters, kSignature and a static run(). One template, bind_and_run, then takes the raw arguments, constructs BoundArgs from Function::kSignature and passes it to Function::run. Since the signature and the body come from the same type, they can no longer be paired wrongly from outside.

The method definitions follow from the same type. A variable template, method_def, is initialised with fastcall_method over bind_and_run for the struct, using its kName. The table then takes the address of method_def for each of the four structs, and the four separately named definitions have no further purpose. A new function needs its struct and one line in kFunctions.

I considered keeping free functions and passing the signature as a template reference argument, together with a pointer to the body. That removes the repeated binding, but the signature, body and name would still meet only in a separate definition, so the pairing by hand would remain. A macro could generate all the pieces from one line, but it would hide ordinary function bodies from the reader for the sake of four entries. I also thought about passing the already converted values to each body as typed parameters; that would move the converters away from the names they produce, whereas the structured bindings read well as they are.

The type behind module_functions() shapes the table. It returns a span of PyMethodDef pointers, and the module's initialisation iterates over that span, so kFunctions has to stay an array of pointers to mutable definitions that live as long as the process. A namespace-scope variable template gives exactly that: each specialisation is one object with static storage, and its address can go into the array. An array of PyMethodDef values would be shorter, but it would not match the declared return type.

Initialisation order deserves a look. fastcall_method is an ordinary function, so the present definitions may be filled in dynamically when the library loads, and the same applies to the specialisations of method_def. Their order relative to each other is no longer fixed, but no definition reads another, and kFunctions holds only addresses. The contents are needed only once the module is being initialised, which comes after loading, so the looser order does no harm.

Lifetimes hold as well. Today BoundArgs is a temporary that ends with the conversion statement. Under the new code it is a temporary in the return expression of bind_and_run, bound to run's const reference, so it lasts until run returns. It keeps only borrowed pointers, and the interpreter keeps a call's arguments alive for the whole call, so nothing is released earlier or held longer. convert() is a const member, so calling it through a const reference is fine.

Take load_primitives(filename="a.json"). Today load_primitives_body receives the value in args and the key in kwnames, binds them with kLoad, converts with to_text and reads the catalogue. Under the new code bind_and_run<LoadPrimitives> binds the same inputs with LoadPrimitives::kSignature, which still says "load_primitives()" with the single required parameter "filename". Then run converts with to_text and makes the same read_primitive_catalogue call with the same stop probe.

A failing call behaves the same way. For generate_fake_features() with no argument, binding refuses the call today before to_count or the MemoryReservation is reached; in the new form the BoundArgs constructor runs before run() is entered, so the same refusal comes from the same place with the same signature text. For generate_fake_features("x"), conversion still happens inside convert(), which adds the parameter name to a TypeError, and that name is still "n_features". Both paths stay inside the frame that fastcall sets up, so the exceptions are translated as they are now.

The bodies keep their statements in order. In generate_features the fork handler is still registered and the deferred drops are still flushed after both arguments are converted and before the sink exists. In compare_featuresets the reservation still covers the making of both lists. I am not touching these steps, since their order matters and has nothing to do with the repetition.

The existing Python tests should cover this if they call each function both positionally and by keyword. I would check that they also pin down the error for a missing argument and for a wrong type on each of the four, because those texts depend on the signature now reached through the struct. A check that the module exposes the four names in the order generate_features, load_primitives, generate_fake_features, compare_featuresets would guard the table. No new behaviour needs a test of its own.

@@ -15,8 +15,15 @@
 namespace tolvane::py {
 namespace {
 
-constexpr const char* kGenerateParameters[] = {"features", "primitives"};
-constexpr Signature kGenerate = {"generate_features()", kGenerateParameters, 2};
+// Each module function is a struct: its name, its parameters and signature, and run(), which gets
+// the call's arguments bound to that signature. kFunctions, below, lists them.
+template <class Function>
+Ref bind_and_run(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return Function::run(BoundArgs(Function::kSignature, args, nargsf, kwnames));
+}
+
+template <class Function>
+PyMethodDef method_def = fastcall_method<bind_and_run<Function>>(Function::kName);
 
 // Builds the result list while the workers still make features: the inputs' objects first, then
 // each run of new features as the engine hands it over. Until it is complete the list is hidden
@@ -98,58 +105,64 @@
   return in;
 }
 
-Ref generate_features_body(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  auto [inputs, primitives] =
-      BoundArgs(kGenerate, args, nargsf, kwnames).convert(to_generate_inputs, to_primitives);
-  stop_workers_before_forks();
-  flush_deferred_drops();
-  FeatureListSink sink(inputs.features);
-  generate_features(std::move(inputs.table), primitives, sink, python_signal_raised);
-  return sink.finish();
-}
+struct GenerateFeatures {
+  static constexpr const char* kName = "generate_features";
+  static constexpr const char* kParameters[] = {"features", "primitives"};
+  static constexpr Signature kSignature = {"generate_features()", kParameters, 2};
 
-constexpr const char* kLoadParameters[] = {"filename"};
-constexpr Signature kLoad = {"load_primitives()", kLoadParameters, 1};
+  static Ref run(const BoundArgs& args) {
+    auto [inputs, primitives] = args.convert(to_generate_inputs, to_primitives);
+    stop_workers_before_forks();
+    flush_deferred_drops();
+    FeatureListSink sink(inputs.features);
+    generate_features(std::move(inputs.table), primitives, sink, python_signal_raised);
+    return sink.finish();
+  }
+};
 
-Ref load_primitives_body(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  auto [filename] = BoundArgs(kLoad, args, nargsf, kwnames).convert(to_text);
-  return new_primitive_list(read_primitive_catalogue(filename, python_signal_raised));
-}
+struct LoadPrimitives {
+  static constexpr const char* kName = "load_primitives";
+  static constexpr const char* kParameters[] = {"filename"};
+  static constexpr Signature kSignature = {"load_primitives()", kParameters, 1};
 
-constexpr const char* kFakeParameters[] = {"n_features"};
-constexpr Signature kFake = {"generate_fake_features()", kFakeParameters, 1};
+  static Ref run(const BoundArgs& args) {
+    auto [filename] = args.convert(to_text);
+    return new_primitive_list(read_primitive_catalogue(filename, python_signal_raised));
+  }
+};
 
-Ref generate_fake_features_body(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  auto [n] = BoundArgs(kFake, args, nargsf, kwnames).convert(to_count);
-  MemoryReservation memory;
-  return new_feature_list(generate_fake_features(n, memory));
-}
+struct GenerateFakeFeatures {
+  static constexpr const char* kName = "generate_fake_features";
+  static constexpr const char* kParameters[] = {"n_features"};
+  static constexpr Signature kSignature = {"generate_fake_features()", kParameters, 1};
 
-constexpr const char* kCompareParameters[] = {"features1", "features2"};
-constexpr Signature kCompare = {"compare_featuresets()", kCompareParameters, 2};
+  static Ref run(const BoundArgs& args) {
+    auto [n] = args.convert(to_count);
+    MemoryReservation memory;
+    return new_feature_list(generate_fake_features(n, memory));
+  }
+};
 
-Ref compare_featuresets_body(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  auto [first, second] =
-      BoundArgs(kCompare, args, nargsf, kwnames).convert(to_features, to_features);
-  MemoryReservation memory;
-  auto [only_first, only_second] = compare_featuresets(first, second, memory);
-  Ref left = new_feature_list(only_first);
-  Ref right = new_feature_list(only_second);
-  return Ref::checked(PyTuple_Pack(2, left.get(), right.get()));
-}
+struct CompareFeaturesets {
+  static constexpr const char* kName = "compare_featuresets";
+  static constexpr const char* kParameters[] = {"features1", "features2"};
+  static constexpr Signature kSignature = {"compare_featuresets()", kParameters, 2};
 
-PyMethodDef generate_features_def = fastcall_method<generate_features_body>("generate_features");
-PyMethodDef load_primitives_def = fastcall_method<load_primitives_body>("load_primitives");
-PyMethodDef generate_fake_features_def =
-    fastcall_method<generate_fake_features_body>("generate_fake_features");
-PyMethodDef compare_featuresets_def =
-    fastcall_method<compare_featuresets_body>("compare_featuresets");
+  static Ref run(const BoundArgs& args) {
+    auto [first, second] = args.convert(to_features, to_features);
+    MemoryReservation memory;
+    auto [only_first, only_second] = compare_featuresets(first, second, memory);
+    Ref left = new_feature_list(only_first);
+    Ref right = new_feature_list(only_second);
+    return Ref::checked(PyTuple_Pack(2, left.get(), right.get()));
+  }
+};
 
 PyMethodDef* const kFunctions[] = {
-    &generate_features_def,
-    &load_primitives_def,
-    &generate_fake_features_def,
-    &compare_featuresets_def,
+    &method_def<GenerateFeatures>,
+    &method_def<LoadPrimitives>,
+    &method_def<GenerateFakeFeatures>,
+    &method_def<CompareFeaturesets>,
 };
 
 }  // namespace
